The end-to-end test for the Blocker plugin starts a shell command with a child process and kills what is left of it in its last lines. An assertion that gives up earlier, such as the one that the server has ended after the stop signal, returns before that cleanup, so the announced processes stay on the machine after a failed case. Make sure the announced processes are gone however the case ends. A pid must also not be taken from an announcement that is still being written, because the test sends SIGKILL to that number.

The Blocker case learns two pids from the server's log, one for the shell and one for its sleep, and kills whichever still runs in a loop at the very end of the body. Everything between reading the pids and that loop can leave early. ASSERT_TRUE(status) is the important one: it fails exactly when the server is still running at STOP_LIMIT, which is also when the command is most likely to be alive. An ASSERT macro returns from the test function, so the loop is never reached.

Take a log that holds "Blocker shell 4101" and "Blocker sleep 4102", each on a complete line, and a server that ignores the signal. Today terminate_within gives an empty optional, the assertion returns, and 4101 and 4102 are left to whatever ends them later. The same happens to 4101 alone if the second announcement never arrives, because the wait for "Blocker sleep " fails before any pid is read. The cleanup has to be tied to the scope of the case rather than to its last statement, so I want an object whose destructor does the killing.

Its position relative to the server matters. If it were declared after the server, it would be destroyed first, while the server may still run and tick. Killing the command then lets the plugin's call return, and a server that was never asked to stop could start the command again on its next tick, with new pids that nobody knows. Declared before the server, it is destroyed after it. The fixture's header says the executable runs until the object goes, so by then nothing is left to start another command. This ordering is easy to break by accident, so the comment on the class has to state it.

I considered turning the assertion on status into an EXPECT with a conditional around the rest, or repeating the kill loop before each assertion. Both keep the cleanup dependent on every future assertion remembering it, and the first still leaves the earlier assertions uncovered. A small BlockerCommand class that holds both pids, answers whether either is alive and kills the rest on destruction replaces the vector, the lambda and the loop together.

The pids also have to be recorded before anything can fail. I let the wait itself do that: each poll hands the current log to note(), which stores whatever is announced and answers true once both pids are known. If the 30 s run out with only the shell announced, the shell's pid is already stored and gets killed. The wait keeps its limit, and it now covers the two checks that each pid is above zero, so those need no separate assertions.

The second weakness is in announced_pid. It runs atoi on whatever follows the mark, even when the line has no end yet. A log that stops at "Blocker sleep 41" while 4102 is being written gives 41 today, and the test would then watch and possibly kill an unrelated process. The shell's echo probably writes its line in one go, so this should be rare, but the consequence is bad enough to rule it out. With a line break required after the mark, the same log gives 0, and the next poll reads 4102. The old wait on the bare text "Blocker sleep " could not stay beside this rule, since it can succeed before the line is complete.

Zero needs care once cleanup can run with a pid missing. kill() with pid 0 signals the caller's own process group, which here would be the test run itself. Both the liveness question and the destructor therefore go through one helper that accepts only a pid above zero, and the destructor still asks process_running first, as the present loop does, so that a process already gone is not signalled.

The checks on the server's behaviour must stay as strict as they are: the exit status of 1, the grace of at least 3 s, and the 5 s within which the command has to disappear. That last expectation still has to run before the destructor, because it is what shows that the watchdog ended the command and not the test. On a passing case both processes are gone by then and the destructor sends nothing.

@@ -223,12 +223,43 @@
 }
 
 // The pid the Blocker plugin's command announced for `what` on stderr; 0
-// before it did.
+// until the whole line is there: a number cut short is another process's.
 pid_t announced_pid(const std::string& log, const std::string& what) {
   const std::string mark = "Blocker " + what + " ";
   const std::size_t at = log.find(mark);
-  return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(log.c_str() + at + mark.size()));
-}
+  if (at == std::string::npos || log.find('\n', at) == std::string::npos) return 0;
+  return static_cast<pid_t>(std::atoi(log.c_str() + at + mark.size()));
+}
+
+// The announced processes of the Blocker plugin's command; those that still
+// run when the case ends, even at a failed assertion, are killed. Declared
+// before the server, so that the server is gone by then and starts no other.
+class BlockerCommand {
+ public:
+  BlockerCommand() = default;
+  ~BlockerCommand() {
+    for (const pid_t pid : {shell_, sleep_}) {
+      if (running(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+  BlockerCommand(const BlockerCommand&) = delete;
+  BlockerCommand& operator=(const BlockerCommand&) = delete;
+
+  // Takes the pids announced in `log` so far; true once both are known.
+  bool note(const std::string& log) {
+    shell_ = announced_pid(log, "shell");
+    sleep_ = announced_pid(log, "sleep");
+    return shell_ > 0 && sleep_ > 0;
+  }
+  bool alive() const { return running(shell_) || running(sleep_); }
+
+ private:
+  // Never for 0, which kill() takes for our own process group.
+  static bool running(pid_t pid) { return pid > 0 && test::process_running(pid); }
+
+  pid_t shell_ = 0;
+  pid_t sleep_ = 0;
+};
 
 // Either stop signal: os.execute waits for its shell without ignoring
 // SIGINT, as the C library's system() would. The command does not outlive
@@ -244,6 +275,7 @@
   for (const auto& [way, wait] : waits) {
     for (const int signal : {SIGTERM, SIGINT}) {
       SCOPED_TRACE(std::string(way) + (signal == SIGTERM ? " SIGTERM" : " SIGINT"));
+      BlockerCommand command;
       const int port = test::free_udp_port();
       ASSERT_GT(port, 0);
       test::E2eServer server(
@@ -252,14 +284,7 @@
                     .files = {{"plugins/blocker.lua",
                                plugin_source("Blocker", "server.log('info', 'Blocker waits') " + wait)}},
                 });
-      ASSERT_TRUE(server.wait_for_log("Blocker sleep ", 30s)) << server.log();
-      const std::vector<pid_t> command = {announced_pid(server.log(), "shell"),
-                                          announced_pid(server.log(), "sleep")};
-      ASSERT_GT(command[0], 0) << server.log();
-      ASSERT_GT(command[1], 0) << server.log();
-      const auto command_alive = [&] {
-        return test::process_running(command[0]) || test::process_running(command[1]);
-      };
+      ASSERT_TRUE(test::wait_until([&] { return command.note(server.log()); }, 30s)) << server.log();
       std::chrono::milliseconds took{};
       const std::optional<int> status = terminate_within(server, STOP_LIMIT, took, signal);
       ASSERT_TRUE(status) << "still running " << STOP_LIMIT.count() << " s after the signal\n"
@@ -274,11 +299,8 @@
           std::string::npos)
           << log;
       EXPECT_EQ(log.find("Server stopped"), std::string::npos) << log;
-      EXPECT_TRUE(test::wait_until([&] { return !command_alive(); }, 5s))
+      EXPECT_TRUE(test::wait_until([&] { return !command.alive(); }, 5s))
           << "the command outlived the server";
-      for (const pid_t pid : command) {
-        if (test::process_running(pid)) ::kill(pid, SIGKILL);
-      }
     }
   }
 }
